When a Searcher's constructor stops the thread over disagreeing inputs, the message prints two segment sets and leaves the reader to find the difference. If only the number of store readers is wrong, the two sets are identical and the message explains nothing. Worse, two readers of the same segment are accepted when the store reader count matches, so that segment is counted twice. Wanted: the message should keep its present text and then name each disagreement, including differing reader counts, and a segment given more than one reader should stop the thread too.

The constructor builds a map from segment id to delete opstamp out of the segment readers, compares it with `generation_->segments`, and also compares the sizes of the two reader lists. If either comparison fails, it panics with one message that prints both maps. That message only helps when the maps differ, and even then the person reading it has to compare two lists of short ids by eye.

The clearest failure is the one that the comment above the check already admits. Suppose the readers are segment A with delete opstamp 7 and segment B without one, the generation records the same, and only one store reader is passed. The condition is true because 1 is not 2, and the text ends in `{A: Some(7), B: None} != {A: Some(7), B: None}`, with short ids in place of A and B. The message claims that two equal sets are different and never mentions store readers.

The second problem is in what the check accepts. `from_readers` is a map filled by assignment through the subscript operator, so a second reader with the same id overwrites the first entry. Take three readers for A, A and B, three store readers, and a generation that records A and B with the same opstamps. The map has two entries and equals the generation's map, and 3 equals 3, so construction succeeds. The statistics add up one number per segment reader, so A contributes twice, and a search runs the collector once per ordinal, so its documents would be collected twice as well.

Both problems come from reducing the readers to a map before anything is checked, because the map no longer holds the ordinals or the number of readers. I therefore walk the reader list by ordinal in a new helper, `describe_mismatches`, which compares each reader directly with the recorded segments. It keeps a map from id to the first ordinal where that id appears, so a repeat is found at the moment it is met and both positions can be reported.

The helper returns text, and the constructor stops the thread exactly when that text is not empty. I considered keeping the boolean condition and building an explanation beside it, but then the two would have to agree on what counts as a mismatch, and the present message shows how easily they drift apart. With one function deciding and explaining, a panic without a stated reason cannot happen. The price is one small map and one string stream per constructed Searcher, which is probably negligible next to opening the segments' files.

There are five findings. A reader can repeat an id that was already seen, its id can be absent from the generation, or its delete opstamp can differ from the recorded one. After the walk over the readers, a recorded segment can turn out to have no reader, and finally the number of store readers can differ from the number of segment readers. Apart from the repeated id, these are the cases that the map comparison and the size comparison refuse today, so any input without a repeated id is accepted or refused as before.

For the first example, the message now continues after the two equal sets with `; store readers: 1, segment readers: 2`. For the second example, the constructor stops the thread, and the message ends in `; segment A is read at ordinals 0 and 1`. If A's reader has no delete opstamp while the generation records 7, the ending says that segment A has delete opstamp None in its reader and Some(7) in the generation.

I keep the existing sentence and both printed sets unchanged and put the findings after them. The beginning of that sentence is the documented text of this panic, so anything that matches on it should still match. Only a comparison with the entire message would notice the longer ending, and any test that does this has to be checked. The printed reader set is still a map, so it cannot show a repeated segment; I say so in a comment next to it, since the finding that follows is the only place where the repeat appears. That map is now built only when the thread is about to stop.

A repeated reader gets only the ordinal finding. Its opstamp is not compared with the generation again, because the duplicate itself is the error and a second complaint about the same id would distract from it. If an id appears three times, the second and third readers are each reported against the first ordinal. A repeated id that the generation does not record is reported as unknown at its first ordinal and as repeated afterwards. With no readers, no store readers and an empty generation, the helper returns an empty string and construction goes through, as it does now.

`describe` writes an opstamp as `Some(7)` or `None` inline, and the new opstamp finding needs the same form. I move that branch into `write_stamp`, which writes to a stream, so that both places use the same streaming of `Opstamp` and need no other conversion from the type. The output of `describe` stays the same. The new code also relies directly on `std::map`, so I include its header here, and the comment at the top of the file now mentions the named disagreements and the rule against a second reader.

Tests should cover each finding separately and check its ending, with the store reader count first, because today's message is misleading there. The repeated reader needs a case with matching reader counts and matching opstamps, since that is the input that currently passes. One case that combines a missing reader with an unknown one should show that both findings appear in the same message. Finally, a matching set with several segments, some with delete opstamps and some without, should still construct normally.

@@ -1,19 +1,30 @@
 /*
  * Answers statistics and stored-document requests by going over a fixed list of segments. The
  * constructor takes the segment readers, their store readers and the generation, and stops the
- * thread unless they agree, so the later methods can use one segment ordinal for both reader
+ * thread unless they agree, naming each disagreement. So no segment has two readers to be counted
+ * twice, and the later methods can use one segment ordinal for both reader
  * lists. The statistics add up one number per segment and return the first error met; document
  * fetches check the address, then go to a single store. No method here changes a member after
  * construction.
  */
 #include "engine/searcher/searcher.h"
 
+#include <map>
 #include <sstream>
 
 #include "engine/common/panic.h"
 
 namespace quillon {
 namespace {
+
+// Writes a delete opstamp as Some(7), or as None for a segment without one.
+void write_stamp(std::ostream& out, const std::optional<Opstamp>& stamp) {
+  if (stamp) {
+    out << "Some(" << *stamp << ')';
+  } else {
+    out << "None";
+  }
+}
 
 // Writes a segment set in id order for the mismatch message. Two segments, the first with delete
 // opstamp 7 and the second without one, read as {id: Some(7), id: None}, with the short ids in
@@ -24,14 +35,42 @@
   bool first = true;
   for (const auto& [id, stamp] : segments) {
     out << (first ? "" : ", ") << id.short_uuid_string() << ": ";
-    if (stamp) {
-      out << "Some(" << *stamp << ')';
-    } else {
-      out << "None";
-    }
+    write_stamp(out, stamp);
     first = false;
   }
   out << '}';
+  return out.str();
+}
+
+// Names each way in which the readers disagree with the generation's segments, every finding led by
+// "; " so that the text can follow the two sets. Empty when all agree. The walk is by ordinal, not
+// over a map of the readers, because a map would merge two readers of one segment into one entry.
+std::string describe_mismatches(const std::vector<SegmentReader>& readers, size_t num_store_readers,
+                                const std::map<SegmentId, std::optional<Opstamp>>& recorded) {
+  std::ostringstream out;
+  std::map<SegmentId, size_t> first_ords;
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    const SegmentId& id = readers[ord].segment_id();
+    const auto [seen, is_new] = first_ords.emplace(id, ord);
+    const auto entry = recorded.find(id);
+    if (!is_new) {
+      out << "; segment " << id.short_uuid_string() << " is read at ordinals " << seen->second << " and " << ord;
+    } else if (entry == recorded.end()) {
+      out << "; segment " << id.short_uuid_string() << " is not in the generation";
+    } else if (entry->second != readers[ord].delete_opstamp()) {
+      out << "; segment " << id.short_uuid_string() << " has delete opstamp ";
+      write_stamp(out, readers[ord].delete_opstamp());
+      out << " in its reader and ";
+      write_stamp(out, entry->second);
+      out << " in the generation";
+    }
+  }
+  for (const auto& [id, stamp] : recorded) {
+    if (!first_ords.contains(id)) out << "; segment " << id.short_uuid_string() << " has no reader";
+  }
+  if (num_store_readers != readers.size()) {
+    out << "; store readers: " << num_store_readers << ", segment readers: " << readers.size();
+  }
   return out.str();
 }
 
@@ -47,14 +86,15 @@
       segment_readers_(std::move(segment_readers)),
       store_readers_(std::move(store_readers)),
       generation_(std::move(generation)) {
-  std::map<SegmentId, std::optional<Opstamp>> from_readers;
-  for (const SegmentReader& reader : segment_readers_) from_readers[reader.segment_id()] = reader.delete_opstamp();
-  // The maps compare delete opstamps as well as ids, so a reader opened with other deletes than
-  // the generation records is a mismatch too. When only the number of store readers differs, the
-  // message prints two equal sets.
-  if (from_readers != generation_->segments || store_readers_.size() != segment_readers_.size()) {
+  const std::string mismatches =
+      describe_mismatches(segment_readers_, store_readers_.size(), generation_->segments);
+  if (!mismatches.empty()) {
+    // The set printed for the readers has one entry per id, so a second reader of a segment shows
+    // only in the findings after the two sets.
+    std::map<SegmentId, std::optional<Opstamp>> from_readers;
+    for (const SegmentReader& reader : segment_readers_) from_readers[reader.segment_id()] = reader.delete_opstamp();
     panic("Set of segments referenced by this Searcher and its SearcherGeneration must match: " +
-          describe(from_readers) + " != " + describe(generation_->segments));
+          describe(from_readers) + " != " + describe(generation_->segments) + mismatches);
   }
 }
 
